The field display tests cover text only through fields that are also the record's label. The character type has no text field that is not a label, so code that confuses "is text" with "is the label" could go unnoticed in its labels, and a plain text line is not tested there at all. Please cover plain text fields: their lines, including a completely filled field, their width bound, and a field that reaches past its record. Also pin down that plain text never appears in a record label or after a reference number. Existing checks must keep their strength.

A field descriptor carries two separate flags, IsText and IsLabel. The first says how the bytes are shown, and the second says which field names the record. In the character type of SetUp, the name field is declared with both flags set, and the other fields listed there are numbers, references, raw bytes or the empty TInfo{}. The two flags therefore never differ on a text field of that type.

This matters because LabelText and RecordLabel promise the text of the label field, while FieldLine has to show any text field. If a lookup tested IsText where it should test IsLabel, the labels of the character type would come out the same today. In the other direction, a FieldLine that converted only label fields would still show the name correctly. Neither mistake has to exist for the gap to be worth closing.

The smallest useful step is one more slot in the character type. I call it kNickname and give it the field 外号, 10 bytes wide, with IsText set and IsLabel left at its default of 0. It has the same width as the name, so the same byte strings fit both fields. It goes at the end of the field list and just before kSlotCount in the enumeration, so the existing slots keep their numbers.

I considered giving the nickname a type of its own and leaving the character type alone. However, the table of cases in FieldLinesShowEachKindOfField writes to the character type, so a slot there gets the line check, the width check and the zeroing between cases without further code. Separate types are still needed for a different question, namely what a reference shows when its target has plain text.

The table gets four nickname cases. The bytes B1 69 A4 54 must give 外号, 12 blanks and 张三, which is the conversion the name field already relies on. The ASCII text "Axe" must pass through unchanged, and an empty field must leave only the padded name. The fourth case fills all 10 bytes with five characters, so no zero byte ends the text. Its line is 16 bytes for the name part plus 10 for the value, or 26 bytes, and the loop expects exactly that width as well.

Labels need a check in both directions. In RecordLabelsAreTheNumberAndTheLabelText, record 0 has no name and its label is "0", while record 12 has the name 张三. I give record 0 the nickname 张三 and record 12 the nickname "Axe". RecordLabel must still answer "0" and "12张三". A lookup that falls back to any text when the label is empty would answer "0张三" for record 0, and one that joins all texts would add "Axe" to record 12.

The order of the fields matters too. In the character type the nickname follows the name, so a lookup that takes the first text field would still find the name and pass. I therefore add a type whose plain text 说明 comes before its label 名称. Record 0 holds 张三 in the plain text and "Axe" in the label, so its label must be "0Axe". A lookup by IsText alone would give "0张三" instead. Record 1 has only the plain text, so its label must be "1".

References deserve their own checks because their lines contain the target's label. I point the weapon field at this type by setting RefType. With the bytes 00 00, the line must be 武器, 12 blanks, "0", 6 blanks and "Axe". With 01 00 it must end after "1" and its 6 blanks. Record 1 exists, so it gets no missing mark, and its plain text must not fill the space where a label would be.

A second small type has a plain text field and no label at all, with one record. The line of its own field shows 张三, while LabelText answers an empty string. A reference to record 0 shows the padded number alone, and a reference to record 1 shows the mark, because one record means that 0 is the only valid number. Having both results next to each other keeps "exists without a label" distinct from "does not exist".

Bounds are the next concern. The nickname is the last field of its record, and AddType lays fields one after another from offset 0. Setting its Size to 11 therefore takes it one byte past the record, and in record 12, the last of 13, also past the block. FindFieldBytes is documented to return null in that situation, so the line must fall back to 外号 and 12 blanks. I first check that record 12 shows "Axe" at the correct size, so the later absence of a value is known to come from the size.

The same block checks record 0, where the extra byte would fall into record 1 and not outside the block. This separates the record bound from the block bound. It also checks that record 12 still has the label "12张三" while its nickname is oversized, because one badly laid out text field should not cost the record its name. Record 13 does not exist, so its nickname line must show no value either.

For widths I am careful about what may be promised. FieldLineWidthBound guarantees only that it is no smaller than the line. In the new reference checks and the oversized checks I therefore use EXPECT_GE. The case table demands equality already, and its nickname entries are well-formed text that keeps its length in GBK, like the name entries beside them, so equality is reasonable there.

WidthBoundIsNeverBelowTheLine currently writes its malformed bytes only to the name. I run the same byte strings through both kName and kNickname, and clear all 10 bytes of the chosen slot before each write, as is done now for the name. I also add a string of 10 bytes: four complete characters, the letter A and a single A4 at the end. That lead byte has nothing after it inside the field, not even a zero, which the shorter strings do not cover. The trace message now names the slot as well as the byte count, so that a failure identifies which field it concerns.

Nothing here touches the display code, and I expect these checks to hold with the program as it stands, since they follow from what the header promises. The existing expectations stay in place, including the exact widths of 16 and 23. One thing still to watch is the growth of the character record by 10 bytes, but the tests address its fields through slots and the offsets set by AddType, so that should not disturb them.

@@ -56,6 +56,8 @@
     kItem,
     kLongName,
     kOddReference,
+    // Text like the name, but not marked as the label.
+    kNickname,
     kSlotCount
 };
 
@@ -72,7 +74,8 @@
             {Field(G(u8"编号"), 2), Field(G(u8"名字"), 10, 1, 1), Field("HP", 2),
              Field(G(u8"武器"), 2, 0, 0, 1), TInfo{}, Field(G(u8"坐标"), 3), Field(G(u8"金钱"), 4),
              Field(G(u8"等级"), 1), Field(G(u8"门派"), 2, 0, 0, 2), Field(G(u8"物品"), 2, 0, 0, 7),
-             Field(G(u8"一个很长很长的名字"), 2), Field(G(u8"怪引用"), 3, 0, 0, 1)},
+             Field(G(u8"一个很长很长的名字"), 2), Field(G(u8"怪引用"), 3, 0, 0, 1),
+             Field(G(u8"外号"), 10, 1)},
             13);
         // Records 0 to 3; record 3 is 长剑 in Big5, the others unnamed.
         weapons =
@@ -121,6 +124,12 @@
         {kLevel, Hex("FF"), G(u8"等级") + Blanks(12) + "-1"},
         {kLevel, Hex("7F"), G(u8"等级") + Blanks(12) + "127"},
         {kLongName, Hex("05 00"), G(u8"一个很长很长的名字") + "5"},
+        {kNickname, Hex("B1 69 A4 54"), G(u8"外号") + Blanks(12) + G(u8"张三")},
+        {kNickname, "Axe", G(u8"外号") + Blanks(12) + "Axe"},
+        // All 10 bytes are text, so no zero byte ends it.
+        {kNickname, Hex("B1 69 A4 54 B1 69 A4 54 B1 69"),
+         G(u8"外号") + Blanks(12) + G(u8"张三张三张")},
+        {kNickname, "", G(u8"外号") + Blanks(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + ", bytes " +
@@ -164,6 +173,49 @@
     EXPECT_EQ(RecordLabelList(doc, schools), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(LabelText(doc, schools, 1), "");
     EXPECT_TRUE(RecordLabelList(doc, 9).empty());
+
+    // The nickname is not the label: it neither stands in for a missing name nor adds to one that
+    // is there.
+    Put(doc, people, 0, kNickname, Hex("B1 69 A4 54"));
+    Put(doc, people, 12, kNickname, "Axe");
+    EXPECT_EQ(RecordLabel(doc, people, 0), "0");
+    EXPECT_EQ(LabelText(doc, people, 0), "");
+    EXPECT_EQ(RecordLabel(doc, people, 12), "12" + G(u8"张三"));
+    EXPECT_EQ(LabelText(doc, people, 12), G(u8"张三"));
+}
+
+// A reference shows the label of its target and no other text of it, and a target without a label
+// is still not a missing one.
+TEST_F(FieldDisplayTest, ReferencesIgnoreTextThatIsNotTheLabel)
+{
+    // The plain text comes before the label, so taking the first text field would show it.
+    const int skills = AddType(doc, G(u8"武功"),
+                               {Field(G(u8"说明"), 8, 1), Field(G(u8"名称"), 6, 1, 1)}, 2);
+    Put(doc, skills, 0, 0, Hex("B1 69 A4 54"));
+    Put(doc, skills, 0, 1, "Axe");
+    Put(doc, skills, 1, 0, Hex("B1 69 A4 54"));
+    EXPECT_EQ(RecordLabelList(doc, skills), (std::vector<std::string>{"0Axe", "1"}));
+
+    doc.FieldTables[people][kWeapon].RefType = skills;
+    Put(doc, people, 0, kWeapon, Hex("00 00"));
+    EXPECT_EQ(FieldLine(doc, people, 0, kWeapon),
+              G(u8"武器") + Blanks(12) + "0" + Blanks(6) + "Axe");
+    EXPECT_GE(FieldLineWidthBound(doc, people, 0, kWeapon),
+              FieldLine(doc, people, 0, kWeapon).size());
+    Put(doc, people, 0, kWeapon, Hex("01 00"));
+    EXPECT_EQ(FieldLine(doc, people, 0, kWeapon), G(u8"武器") + Blanks(12) + "1" + Blanks(6));
+
+    // A type with text but no label at all, and one record.
+    const int notes = AddType(doc, G(u8"备注"), {Field(G(u8"说明"), 8, 1)}, 1);
+    Put(doc, notes, 0, 0, Hex("B1 69 A4 54"));
+    EXPECT_EQ(FieldLine(doc, notes, 0, 0), G(u8"说明") + Blanks(12) + G(u8"张三"));
+    EXPECT_EQ(LabelText(doc, notes, 0), "");
+    doc.FieldTables[people][kWeapon].RefType = notes;
+    Put(doc, people, 0, kWeapon, Hex("00 00"));
+    EXPECT_EQ(FieldLine(doc, people, 0, kWeapon), G(u8"武器") + Blanks(12) + "0" + Blanks(6));
+    Put(doc, people, 0, kWeapon, Hex("01 00"));
+    EXPECT_EQ(FieldLine(doc, people, 0, kWeapon),
+              G(u8"武器") + Blanks(12) + "1" + Blanks(6) + MissingTargetMark());
 }
 
 TEST_F(FieldDisplayTest, NothingIsReadOutsideTheBlock)
@@ -192,20 +244,40 @@
     // 16 for the name and 7 for the padded number; the label adds nothing, as weapon 3 now lies
     // past the end of its block.
     EXPECT_EQ(FieldLineWidthBound(doc, people, 0, kWeapon), 23u);
+
+    // The nickname is the last field of its record, so one byte more takes it past the record and,
+    // in record 12, past the block. Its line loses the value; the name still labels the record.
+    Put(doc, people, 12, kName, Hex("B1 69 A4 54"));
+    Put(doc, people, 0, kNickname, "Axe");
+    Put(doc, people, 12, kNickname, "Axe");
+    EXPECT_EQ(FieldLine(doc, people, 12, kNickname), G(u8"外号") + Blanks(12) + "Axe");
+    EXPECT_EQ(FieldLine(doc, people, 13, kNickname), G(u8"外号") + Blanks(12));
+    doc.FieldTables[people][kNickname].Size = 11;
+    for (const int k : {0, 12}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FieldLine(doc, people, k, kNickname), G(u8"外号") + Blanks(12));
+        EXPECT_GE(FieldLineWidthBound(doc, people, k, kNickname), 16u);
+    }
+    EXPECT_EQ(RecordLabel(doc, people, 12), "12" + G(u8"张三"));
 }
 
 TEST_F(FieldDisplayTest, WidthBoundIsNeverBelowTheLine)
 {
     // Bytes that do not decode become one "?" each: fewer, never more.
+    // The last text fills the field and ends in half a character, with no zero byte after it.
     for (const std::string& bytes : {Hex("A4"), Hex("A4 A4 FF"), Hex("FF FF FF FF FF FF FF FF"),
-                                     Hex("80 41"), Hex("F9 F9 A4 A4")}) {
-        SCOPED_TRACE(bytes.size());
-        // Clears the full 10 bytes first, or the two bytes "80 41" would be followed by what is
-        // left of the eight FF bytes before them.
-        Put(doc, people, 6, kName, std::string(10, '\0'));
-        Put(doc, people, 6, kName, bytes);
-        EXPECT_GE(FieldLineWidthBound(doc, people, 6, kName),
-                  FieldLine(doc, people, 6, kName).size());
+                                     Hex("80 41"), Hex("F9 F9 A4 A4"),
+                                     Hex("A4 54 A4 54 A4 54 A4 54 41 A4")}) {
+        for (const int slot : {kName, kNickname}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bytes " +
+                         std::to_string(bytes.size()));
+            // Clears the full 10 bytes first, or the two bytes "80 41" would be followed by what
+            // is left of the eight FF bytes before them.
+            Put(doc, people, 6, slot, std::string(10, '\0'));
+            Put(doc, people, 6, slot, bytes);
+            EXPECT_GE(FieldLineWidthBound(doc, people, 6, slot),
+                      FieldLine(doc, people, 6, slot).size());
+        }
     }
     // A slot outside the field table has no line, not even a padded name, so its width is 0.
     EXPECT_EQ(FieldLineWidthBound(doc, people, 0, 99), 0u);
